The engine hands each event over with the tag of its play, and promises that once a play or stop returns, no event of an earlier play follows. The test event log ignores the tag, so a late or wrongly tagged event would go unnoticed. Have the tests check the tag through a replacement of one play by another, and check that a stopped play stays silent.

The handler that `EventLog::attach` installs takes the tag as its first parameter but leaves it unnamed, so only `event` and `a` are stored and the tag is lost. The tag is how a caller that switches streams tells an event of the new play from one of the old. `MediaEngine.h` states the contract: the tag is the value given to `play`, only the current play reports, and nothing of an earlier play follows once `play` or `stop` has returned. With the log as it is, an event under the wrong tag looks exactly like a correct one.

I keep the tags in a `std::set<std::uint64_t>` of their own, and `takeTags` returns it and empties it under the same mutex. The obvious alternative is a third vector parallel to `events` and `firstArgs`. But those two are public and are probably cleared by hand in some tests, which would leave a third vector out of step. Taking the set also suits the contract, which speaks of what arrives after a call has returned: I discard what came before that point and look only at what comes after it.

The new test plays a live stream with tag 7 and waits for `Playing`. Today the log would hold `Playing` and its argument, with no trace of the 7. With the set, `takeTags` gives exactly `{7}`. The test then plays the finite stream with tag 8. An event of play 7 may still be delivered while that second `play` call runs, so the tags collected up to its return are dropped instead of checked. After that the set must be `{8}`. An event of play 7 that slips through later would make it `{7, 8}` and fail the check, whereas the present log would record that event without complaint.

I need a signal that can only come from the second play. `Playing` will not do, because the first play has already logged it and `has` would return true at once. `EndOfStream` belongs to a finite stream that has played to its end, and a live stream that ends is reported as `StreamBroken`, so the wait cannot be satisfied by play 7. Setting the speed to 16 keeps that wait short. The speed changes only after the live stream is playing, so the first half runs at the normal pace.

The stop case uses tag 9. The test waits until that play has reported something, so it really is under way, then calls `stop`, drops what was collected before the return, and keeps the event loop turning for 300 ms. The set must still be empty. An `OpenFailed` or `StreamBroken` caused by the interruption itself would show up there. A test for silence can only watch for a limited time, and 300 ms is a compromise between catching a late event and slowing the suite. The existing `has` needs no change, since `events` and `firstArgs` are filled as before.

@@ -38,16 +38,25 @@
     std::mutex mutex;
     std::vector<EngineEvent> events;
     std::vector<int> firstArgs;
+    std::set<std::uint64_t> tags; // of the events since takeTags was last called
     bool onGuiThread = false;
 
     void attach(MediaEngine& engine)
     {
-        engine.setEventHandler([this](std::uint64_t, EngineEvent event, int a, int) {
+        engine.setEventHandler([this](std::uint64_t tag, EngineEvent event, int a, int) {
             std::lock_guard<std::mutex> lock(mutex);
             events.push_back(event);
             firstArgs.push_back(a);
+            tags.insert(tag);
             onGuiThread = onGuiThread || QThread::currentThread() == qApp->thread();
         });
+    }
+    std::set<std::uint64_t> takeTags()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::uint64_t> taken;
+        taken.swap(tags);
+        return taken;
     }
     bool has(EngineEvent event)
     {
@@ -571,6 +580,28 @@
     EXPECT_FALSE(log.has(EngineEvent::Playing));
 }
 
+TEST_F(MediaEngineTest, EventsCarryTheirPlaysTagAndNoneFollowsItsEnd)
+{
+    ASSERT_TRUE(engine.play(liveUrl(), options(true), 7));
+    ASSERT_TRUE(waitUntil([&] { return log.has(EngineEvent::Playing); }, 8000));
+    EXPECT_EQ(log.takeTags(), std::set<std::uint64_t> { 7 });
+
+    // Replaced while it plays: once play returns, only the new play reports.
+    ASSERT_TRUE(engine.setSpeed(16));
+    ASSERT_TRUE(engine.play(fileUrl(), options(false), 8));
+    log.takeTags(); // the live play may have reported until play returned
+    ASSERT_TRUE(waitUntil([&] { return log.has(EngineEvent::EndOfStream); }, 13000));
+    EXPECT_EQ(log.takeTags(), std::set<std::uint64_t> { 8 });
+
+    // Stopped after it began to report: once stop returns, nothing more comes.
+    ASSERT_TRUE(engine.play(liveUrl(), options(true), 9));
+    ASSERT_TRUE(waitUntil([&] { return !log.takeTags().empty(); }, 8000));
+    engine.stop();
+    log.takeTags();
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(log.takeTags().empty());
+}
+
 TEST_F(MediaEngineTest, PlayAndStopFromTwoThreadsAtOnce)
 {
     // Connections wait in the backlog, so every session lives until it is stopped.
